The shift register tests check exact register contents at only a few byte counts. The SRI fixture is fixed at 3 bytes, and the test that cuts a request for 20 bytes to 16 looks only at how long the write is, not at which bytes it carries. A driver that misplaced a byte or bit in the upper half of a 16-byte chain would still pass. Please check both drivers at every supported width, 1 to 16 bytes for SRI and 1 to 8 for SRO, covering byte order, individual bits and the boundary at the width. Driver behaviour stays as it is.

The SRI fixture builds a `ShiftRegisterInModel` of 3 bytes and initialises the record with 01 02 03. That is good for reading expectations by eye, but it means the tests on this fixture exercise bits 0 to 23 of an image that can hold 16 bytes. Bytes 8 to 15, which lie beyond what a 64-bit value can carry, deserve the same attention as the low ones.

The one place here that reaches 16 bytes is the count limit test. It passes a null image with a count of 20, checks the two message lines and `sr.count`, and then compares `w[1].size()` with 16. Since the image is all zeros and only the length is compared, that check says nothing about which bytes survive the cut or in which order they go out.

The cause is that the width is baked into the fixture and into individual tests, so each additional width needs a new hand-written case. I want the width to be an input of the test. The rules I am checking, highest byte first on the wire and bit n in byte n/8, do not depend on the width, so the expectations can be computed from it.

I choose value-parameterised tests, with one fixture for SRI and one for SRO. A plain loop over widths inside one `TEST_F` also works, but it would have to attach a new model and clear the log on each round, and one failed assertion could hide the remaining widths. With parameters, each width gets a fresh bus log, a fresh model and its own test name, such as `Bytes16`.

I keep the existing 3-byte fixture and its literal expectations. Literals such as 03 02 01 are independent evidence that the order is right, whereas the new cases derive their expectations from small helpers. The two styles back each other up. The fixture's comment says that each SRI test starts with a 3-byte register, which would mislead once a second fixture exists, so I narrow it to the cases of `SRITest`.

The image for the width tests counts up from 01, so no two bytes are equal. A byte that is skipped, repeated or swapped then changes the expected sequence. For width 16 the init write must be 10 0F 0E and so on down to 01 in hex, and the model must hold 01 to 10 from byte 0 upwards. I also check `wrongModeFrames()`, because the chip model ignores frames in a transfer mode that it does not accept, and a count of zero makes that explicit.

For bits, I clear the image and then set and clear each bit in turn. Comparing the complete model image, not just the one bit, catches a bit that also appears somewhere else. Take bit 100 at width 16: it belongs to byte 12 with mask 0x10, so the model image must be zero except for 0x10 at index 12. The present count limit check would accept a 16-byte write with that bit in any byte; the new check accepts only the right one.

Each set and each clear should produce exactly one write. I therefore compare the number of frames at the end with one for the init plus 16 per byte of width. For a 3-byte register that is 49 frames, and for a 16-byte register it is 257. This guards against a setter that writes twice or relies on the next call to send its change.

The first bit beyond the width is a useful boundary. At 3 bytes it is bit 24, which still lies in the 16-byte cache but must not be sent. At 16 bytes it is bit 128, which is outside the cache altogether. In both cases applying the preset must send the unchanged counting image, so one test covers both meanings. I do not assert what `SRI_getBit` returns there, because the answer differs between the two cases and the wire is what this test is about.

For byte changes I use the mask 0xF0 with the value 0xA5 on each index. Byte 2 of the counting image is 0x03 and becomes 0xA3, because only the upper half takes the new value. The expected image accumulates across the loop, so a change that disturbs an earlier byte also fails. An index equal to the width must send nothing, and the total number of writes pins that down.

Values need more care. `SRI_setValue` takes 64 bits, and on a register wider than 8 bytes its parameter says nothing about the remaining bytes. I therefore compare `model.value64()`, which covers image bytes 0 to 7, and leave the upper bytes of a wide register out of the expectation. With 0x1122334455667788 a 3-byte register must hold 0x667788, while 8 bytes and more must show the complete value. `SRI_getValue` returns the complete cached value at each width.

The count limit test gets twenty distinct bytes in place of the null image. Today the writes are all zeros and only the second one's length is compared. With the change, both the init write and the asynchronous write must equal 10 down to 01 in hex, so bytes 11 to 14 hex are shown to be the ignored ones. The expected messages and the length check stay. This relies on init cutting the count before it copies, which the message about handling only the lower 16 strongly suggests.

On the SRO side each width reads the low bytes of 0x0102030405060708. At width 5 the value must be 0x0405060708, the wire must show 04 05 06 07 08, and the unshifted form must give 0x0202830384. Each getter makes its own read, so I expect two transfers with board word 5. A second test raises one input at a time, which would expose a byte combined at the wrong position or widened with its sign. I leave the unshifted form out of that test, since the byte pattern already checks it at each width.

Nothing outside the tests has to change, because the record layouts, the limits `SRI_MAX_BYTES` and `SRO_MAX_BYTES` and the model accessors are already declared. Taking the upper end of each range from those constants means that the sweeps follow the limits if they move. The value mask has its own case from 8 bytes up, because shifting a 64-bit number by 64 is undefined. A zero count stays out of the sweeps, since it has no bytes or bits to place.

@@ -4,7 +4,9 @@
  * calls only change that cache, and the other setters change it and then send all count bytes,
  * highest byte first on the wire. SRO reads count bytes and builds a value from them, with a
  * shifted and an unshifted form. Other tests cover count limits, clock selection, the info and
- * error text, and a control and a status register sharing one slave address.
+ * error text, and a control and a status register sharing one slave address. The width tests
+ * repeat the byte order, bit and boundary checks at every byte count: 1 to 16 for SRI, 1 to 8 for
+ * SRO.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,37 @@
   return b;
 }
 
+// The n bytes 01 02 03 .., lowest byte first. No two are equal, so a byte that is skipped,
+// repeated or swapped shows up.
+Bytes countingImage(uint32_t n) {
+  Bytes b(n);
+  for (uint32_t i = 0; i < n; ++i) b[i] = uint8_t(i + 1);
+  return b;
+}
+
+// An n-byte image in which only the given bit is set.
+Bytes oneBit(uint32_t n, uint32_t bit) {
+  Bytes b(n);
+  b[bit / 8] = uint8_t(1u << (bit % 8));
+  return b;
+}
+
+// The low n bytes (at most 8) of a value, lowest byte first.
+Bytes valueBytes(uint64_t value, uint32_t n) {
+  Bytes b(n);
+  for (uint32_t i = 0; i < n; ++i) b[i] = uint8_t(value >> (8 * i));
+  return b;
+}
+
+// The order in which an image crosses the wire: highest byte first.
+Bytes onWire(const Bytes& image) { return Bytes(image.rbegin(), image.rend()); }
+
+// Mask of the low n bytes of a 64-bit value; from 8 bytes up it covers the whole value.
+uint64_t lowBytes(uint32_t n) { return n >= 8 ? ~0ull : (1ull << (8 * n)) - 1; }
+
 class SRITest : public DriverTest {
  protected:
-  // Each SRI test starts with a 3-byte register at slave 60 initialised to 01 02 03.
+  // Each SRITest case starts with a 3-byte register at slave 60 initialised to 01 02 03.
   void SetUp() override {
     DriverTest::SetUp();
     bus.attach(60, &model);
@@ -35,6 +65,19 @@
     SRI_init(&sr, 60, init, 3);
   }
   ShiftRegisterInModel model{3};
+  ShiftRegisterIn sr;
+};
+
+// Runs once per byte count, each time with a register at slave 66 that holds the counting image.
+class SRIWidthTest : public DriverTest, public testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    DriverTest::SetUp();
+    bus.attach(66, &model);
+    SRI_init(&sr, 66, countingImage(width).data(), width);
+  }
+  const uint32_t width = GetParam();
+  ShiftRegisterInModel model{width};
   ShiftRegisterIn sr;
 };
 
@@ -51,6 +94,14 @@
   SRI_init_unregistered(&other, 61, nullptr, 2);
   EXPECT_STREQ(vlspi_getSlaveName(61), "(unknown)");
   EXPECT_EQ(writes(61), (std::vector<Bytes>{{0x00, 0x00}}));
+}
+
+TEST_P(SRIWidthTest, InitSendsTheWholeImage) {
+  const Bytes image = countingImage(width);
+  EXPECT_EQ(sr.count, width);
+  EXPECT_EQ(writes(), std::vector<Bytes>{onWire(image)});
+  EXPECT_EQ(model.image(), image);
+  EXPECT_EQ(model.wrongModeFrames(), 0);
 }
 
 TEST_F(SRITest, BitOperations) {
@@ -89,6 +140,33 @@
   SRI_applyPreset(&sr);
   EXPECT_EQ(writes(), (std::vector<Bytes>{{0x00, 0x02, 0x00}}));
   EXPECT_EQ(model.value64(), 0x200u);
+}
+
+TEST_P(SRIWidthTest, EveryBitDrivesItsOwnOutput) {
+  SRI_presetAll(&sr, nullptr, width);
+  for (uint32_t bit = 0; bit < 8 * width; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    SRI_setBit(&sr, bit);
+    // The whole image is compared, so a bit that also appears in a second place fails too.
+    EXPECT_EQ(model.image(), oneBit(width, bit));
+    EXPECT_TRUE(model.bit(bit));
+    EXPECT_EQ(SRI_getBit(&sr, bit), 1);
+    SRI_clearBit(&sr, bit);
+    EXPECT_EQ(model.image(), Bytes(width));
+    EXPECT_EQ(SRI_getBit(&sr, bit), 0);
+  }
+  // One frame from the init, then one per set and one per clear.
+  EXPECT_EQ(model.frames(), int(1 + 16 * width));
+}
+
+TEST_P(SRIWidthTest, BitJustPastTheWidthIsNotSent) {
+  const Bytes image = countingImage(width);
+  bus.clearLog();
+  // Below 16 bytes this bit still lies in the cache; at 16 bytes it is bit 128, outside of it.
+  SRI_presetBitValue(&sr, 8 * width, 1);
+  SRI_applyPreset(&sr);
+  EXPECT_EQ(writes(), std::vector<Bytes>{onWire(image)});
+  EXPECT_EQ(model.image(), image);
 }
 
 TEST_F(SRITest, ByteAndValueOperations) {
@@ -131,10 +209,46 @@
   EXPECT_EQ(writes().size(), 2u);
 }
 
+TEST_P(SRIWidthTest, ByteChangesStayInTheirByte) {
+  Bytes image = countingImage(width);
+  for (uint32_t i = 0; i < width; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    // The upper half becomes A, the lower half keeps its count.
+    SRI_changeByte(&sr, i, 0xF0, 0xA5);
+    image[i] = uint8_t((image[i] & 0x0F) | 0xA0);
+    EXPECT_EQ(writes().back(), onWire(image));
+    EXPECT_EQ(model.image(), image);
+  }
+  SRI_changeByte(&sr, width, 0xFF, 0xFF);  // at the count: nothing
+  EXPECT_EQ(writes().size(), 1u + width) << "the init and one write per byte";
+}
+
+TEST_P(SRIWidthTest, PresetImageWaitsForApply) {
+  const Bytes before = countingImage(width);
+  const Bytes next = onWire(before);
+  bus.clearLog();
+  SRI_presetAll(&sr, next.data(), width);
+  EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(model.image(), before);
+  SRI_applyPreset_async(&sr);
+  EXPECT_EQ(writes(), std::vector<Bytes>{onWire(next)});
+  EXPECT_EQ(model.image(), next);
+}
+
+TEST_P(SRIWidthTest, ValueFillsTheLowBytes) {
+  const uint64_t value = 0x1122334455667788ull;
+  SRI_setValue(&sr, value);
+  // The model's value covers bytes 0 to 7; a narrower register holds only its own low bytes.
+  EXPECT_EQ(model.value64(), value & lowBytes(width));
+  EXPECT_EQ(SRI_getValue(&sr), value);
+}
+
 TEST_F(DriverTest, SRICountAbove16IsCutWithAMessage) {
   ShiftRegisterIn sr;
   CaptureStdout();
-  SRI_init(&sr, 62, nullptr, 20);
+  // Twenty distinct bytes, so the writes below show which sixteen are kept.
+  const Bytes image = countingImage(20);
+  SRI_init(&sr, 62, image.data(), 20);
   EXPECT_EQ(GetCapturedStdout(),
             "SRI_init() error: can not handle more than 16 bits (20 requested)\n"
             "SRI_init() error: will handle lower 16 bits only and ignore others\n");
@@ -145,6 +259,10 @@
   // The init write and the async write.
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(w[1].size(), 16u);
+  // Both carry the lower sixteen bytes, hex 10 down to 01; hex 11 to 14 are ignored.
+  const Bytes kept = onWire(countingImage(16));
+  EXPECT_EQ(w[0], kept);
+  EXPECT_EQ(w[1], kept);
 }
 
 TEST_F(DriverTest, SRIZeroCountInitIsAnEmptyWrite) {
@@ -197,6 +315,19 @@
       << out;
 }
 
+// Runs once per byte count, each time with a fresh register at slave 67, board word 5.
+class SROWidthTest : public DriverTest, public testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    DriverTest::SetUp();
+    bus.attach(67, &model);
+    SRO_init(&sr, 67, 5, width);
+  }
+  const uint32_t width = GetParam();
+  ShiftRegisterOutModel model;
+  ShiftRegisterOut sr{};
+};
+
 TEST_F(DriverTest, SROReadsLittleEndianAndShifts) {
   ShiftRegisterOutModel model(0x81);
   bus.attach(64, &model);
@@ -224,6 +355,30 @@
   model.setInputs(0x0102030405060708ull);
   EXPECT_EQ(SRO_getValue64(&sr), 0x0102030405060708ull);
   EXPECT_EQ(transfers().back().wire.size(), 8u);
+}
+
+TEST_P(SROWidthTest, ValueIsBuiltFromEveryByte) {
+  const uint64_t value = 0x0102030405060708ull & lowBytes(width);
+  model.setInputs(value);
+  EXPECT_EQ(sr.count, width);
+  EXPECT_EQ(SRO_getValue64(&sr), value);
+  EXPECT_EQ(SRO_getValue64_unshifted(&sr), value >> 1);
+  // Each of the two gets makes a read of its own, with the same bytes on the wire.
+  auto t = transfers();
+  ASSERT_EQ(t.size(), 2u);
+  for (const SpiLogEntry& e : t) {
+    EXPECT_EQ(e.wire, onWire(valueBytes(value, width)));
+    EXPECT_EQ(e.board, 5u);
+  }
+  EXPECT_EQ(model.wrongModeFrames(), 0);
+}
+
+TEST_P(SROWidthTest, EveryInputHasItsOwnBit) {
+  for (uint32_t bit = 0; bit < 8 * width; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    model.setInputs(1ull << bit);
+    EXPECT_EQ(SRO_getValue64(&sr), 1ull << bit);
+  }
 }
 
 TEST_F(DriverTest, SROFailureReportsAndKeepsTheBuffer) {
@@ -265,4 +420,12 @@
   EXPECT_EQ(control.frames(), 2);
 }
 
+// Names each instance after its byte count.
+std::string widthName(const testing::TestParamInfo<uint32_t>& info) {
+  return "Bytes" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, SRIWidthTest, testing::Range<uint32_t>(1, SRI_MAX_BYTES + 1), widthName);
+INSTANTIATE_TEST_SUITE_P(Widths, SROWidthTest, testing::Range<uint32_t>(1, SRO_MAX_BYTES + 1), widthName);
+
 }  // namespace
